readSystemBattery reports a level of -1.0 whenever the chosen battery has no usable capacity text, even if the same supply directory says how much charge is left through energy_now and energy_full, or charge_now and charge_full. Applications then show an unknown battery level on a machine where the kernel does publish the numbers. In that case the level should come from those readings, as a fraction from 0.0 to 1.0. A valid capacity must still win, the state must not be affected, and the level should stay at -1.0 when neither source gives a sensible value.

The level in a reading has one source today. For the supply it picks, readSystemBattery passes the status and capacity texts to batteryFromSupplyTexts, and a missing capacity file reads as empty text. Empty text is not a number, so the level keeps its default of -1.0. The result goes straight back to the caller, and no other file of that supply is consulted for the level.

That is a gap because the kernel's power-supply class has more than one way to describe how full a battery is. A driver may publish the remaining and full amounts as energy_now and energy_full, or as charge_now and charge_full, without providing a capacity percentage. The ratio of the two amounts is exactly the fraction that BatteryReading::level holds. LinuxDeviceProvider::readBattery returns what readSystemBattery gives it, so the unknown level reaches the rest of the program unchanged.

Take a supply whose status is "Discharging\n", with no capacity file, energy_now at "30000000\n" and energy_full at "40000000\n". The present code returns Unplugged with a level of -1.0. With the fallback, the same directory gives 30000000 / 40000000, so the reading becomes Unplugged with 0.75. If that supply also has a capacity of "85\n", the level is 0.85 both before and after, because the percentage is used first and the counters are never opened.

The fallback belongs in readSystemBattery and not in batteryFromSupplyTexts. The latter is exported, takes two texts, and is meant to parse without touching the file system. Giving it more parameters would change a declaration in the header and push four more texts onto its callers. Instead, I let it produce its reading and then fill in the level only if that level is still negative. The state it derived from the status text is left alone.

Testing the level rather than the existence of the capacity file is deliberate. A capacity file can exist and still be useless, for instance when it is empty or holds "101", and the counters are just as helpful then. A valid capacity of 0 gives a level of 0.0, which is not below zero, so an empty battery does not trigger the fallback by mistake.

The counters need the same strict parsing as the percentage: drop the line end, parse a decimal number, and refuse anything left over. That logic currently sits inline in batteryFromSupplyTexts, so I move it into a small helper, wholeNumber, that both paths call. The alternative is a second copy of the from_chars check, and two copies could easily drift apart. The range check on the percentage stays where it is, because 0 to 100 makes sense only for a capacity.

The helper parses into std::int64_t instead of int. The counters are expressed in millionths of a watt-hour or an ampere-hour, so the values are large, and a 64-bit type removes any worry about a big battery pack. This does not alter what a capacity text yields. A text such as "3000000000" overflows int today and leaves the level at -1.0; with the wider type it parses, but then fails the upper bound of kFullCapacity, so the level is still -1.0. "85%", "-5" and empty text are rejected as before.

Within the fallback, each pair has to stand on its own. Energy and charge are different units, so dividing energy_now by charge_full would be meaningless, and the two names are therefore kept together in one table entry. A pair is skipped if either file is missing or malformed, if the remaining amount is negative, or if the full amount is zero or less, which also rules out a division by zero. Energy comes first because it measures the stored energy directly, whereas charge ignores the voltage; most supplies probably offer only one of the two pairs anyway. If neither pair is usable, the level stays at -1.0.

One more case needs care: the remaining amount can slightly exceed the full amount, because the full value is an estimate the battery relearns over time. With charge_now at 5100000 and charge_full at 5000000, the plain ratio is 1.02, which is outside the range BatteryReading promises. I cap the ratio at 1.0 instead of rejecting it, since such a battery is clearly full and reporting it as unknown would be the worse answer.

Tests should pin down the fallback through real directories: the energy pair giving 0.75 with no capacity file, the charge pair when the energy files are absent, and the cap at 1.0. They should also cover a valid capacity that disagrees with the counters and wins, an invalid capacity such as "101" alongside good counters, and a full amount of 0 that leaves the level at -1.0. The existing expectation of Unknown with -1.0 should hold as long as its supply has no counter files, which is probably the case but worth checking. The table of texts for batteryFromSupplyTexts needs no different results.

@@ -3,12 +3,15 @@
  * reading. readSystemBattery lists the supply directories, sorts them, and takes the first whose
  * type is Battery and whose scope is not the peripheral one. It then hands that supply's status
  * and capacity texts to batteryFromSupplyTexts, which parses them without touching the file
- * system.
+ * system. When the capacity gives no level, the supply's energy or charge counters are tried
+ * instead.
  */
 #include "platform/device/Battery.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,33 @@
 constexpr std::string_view kPeripheralScope = "Device";
 constexpr int kFullCapacity = 100;
 
+// The files that hold the remaining and the full amount in one unit. The two must come from the
+// same pair: energy is in microwatt-hours, charge in microampere-hours.
+struct CounterFiles {
+  std::string_view now;
+  std::string_view full;
+};
+constexpr std::array<CounterFiles, 2> kCounterFiles{{
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+}};
+
 // Sysfs attribute files end in a newline; any run of trailing '\n' or '\r' is dropped, so
 // "Charging\n" compares equal to "Charging".
 std::string_view withoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The decimal number that makes up the whole text, a trailing line end aside. from_chars stops at
+// the first non-digit, so the end check rejects "85%"; empty text is an error.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  text = withoutLineEnd(text);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
 }
 
 BatteryState stateForStatus(std::string_view status) {
@@ -44,21 +69,29 @@
   return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The level from the first usable pair of counters, or nothing when no pair is usable. The full
+// amount is an estimate that the remaining one can slightly exceed, so the ratio is capped at 1.0.
+std::optional<double> levelFromCounters(const std::filesystem::path& supply) {
+  for (const auto& files : kCounterFiles) {
+    const auto now = wholeNumber(readAttribute(supply / files.now).value_or(""));
+    const auto full = wholeNumber(readAttribute(supply / files.full).value_or(""));
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    return std::min(static_cast<double>(*now) / static_cast<double>(*full), 1.0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BatteryReading batteryFromSupplyTexts(std::string_view status, std::string_view capacity) {
   BatteryReading reading;
   reading.state = stateForStatus(withoutLineEnd(status));
 
-  capacity = withoutLineEnd(capacity);
-  int percent = 0;
-  // from_chars stops at the first non-digit, so the end check rejects "85%" and the range check
-  // rejects "-5" or "101". For example, "85\n" becomes "85", which gives 85 / 100 = 0.85; anything
+  // The range check rejects "-5" or "101". For example, "85\n" gives 85 / 100 = 0.85; anything
   // rejected leaves level at -1.0.
-  const auto [end, error] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-  if (error == std::errc() && end == capacity.data() + capacity.size() && !capacity.empty() && percent >= 0 &&
-      percent <= kFullCapacity) {
-    reading.level = static_cast<double>(percent) / kFullCapacity;
+  const auto percent = wholeNumber(capacity);
+  if (percent && *percent >= 0 && *percent <= kFullCapacity) {
+    reading.level = static_cast<double>(*percent) / kFullCapacity;
   }
   return reading;
 }
@@ -84,8 +117,11 @@
     if (scope && withoutLineEnd(*scope) == kPeripheralScope) continue;
     // Only the first matching supply is read, even when its texts give Unknown and -1.0; a missing
     // status or capacity file reads as empty text.
-    return batteryFromSupplyTexts(readAttribute(supply / "status").value_or(""),
-                                  readAttribute(supply / "capacity").value_or(""));
+    BatteryReading reading = batteryFromSupplyTexts(readAttribute(supply / "status").value_or(""),
+                                                    readAttribute(supply / "capacity").value_or(""));
+    // A negative level means that the capacity was missing or unusable; 0.0 is a valid level.
+    if (reading.level < 0.0) reading.level = levelFromCounters(supply).value_or(reading.level);
+    return reading;
   }
   return kMainsPowerReading;
 }
